When a report bench run fails, its message rarely says enough to act on. A python3 that times out or exits with an error is reported as "not there". A wrong count does not say what was expected, an empty report file looks the same as a missing one, and nothing tells which contender failed or in which round. If no temporary folder can be made, the message has a blank where the path belongs. The report child also keeps its merge error and left-out lines to itself. Make these failures explain themselves, leaving successful results and the child's stdout line as they are.

The bench stores one error string per shape, and that string is all a reader gets when a shape is not measured. So the question for each failure is whether its string leads to the cause. In several places the code has the cause in hand and drops it, and those are the places I want to change. The measuring itself should stay as it is.

PythonInterpreter is the clearest case. It returns an empty name when waitForFinished fails or when the exit code is not 0, and MeasureReport turns any empty name into "python3 is not there". But waitForFinished also returns false when a started process does not end in time, and a non-zero exit code means that python3 is there and failed. An interpreter that prints an empty path also ends in the same message. In all these cases the text points at a missing install, which is the wrong thing to look for.

I give PythonInterpreter an error parameter and separate the outcomes. A failed wait passes on QProcess's errorString, which covers both a start that failed and a timeout. A non-zero exit gives the code and what python3 wrote to stderr, with simplified() folding it onto one line so that the message stays one line too. An empty path gets its own sentence. The name is still empty in every failing case, so MeasureReport's existing test of python.isEmpty() still decides, and only the text it assigns is different.

CoreRun joins two different failures in one condition: the stream did not parse, or it parsed and the answer count is not the number of rows. Take 10000 rows and a child that prints "answers 9998 seconds 0.41". The present text is "the report child said: answers 9998 seconds 0.41". It is true, but the reader has to know that 10000 was expected to see what is wrong. With the two cases apart, the same run gives "the report child counted 9998 answers, but 10000 were written".

If the child prints nothing, the present text ends after "said: ", which looks as if the message itself were cut off. I put the printed text in quotes under a message that no result line was printed, so an empty output shows as a pair of quotes. The checks still accept exactly the same runs: status Ok and answers equal to rows. The seconds value is read before them as today.

PythonRun has the same weakness, and in addition it relies on text that is no number converting to 0. I ask toLongLong whether the conversion worked, so text and a wrong number get different messages. With one file of 10000 rows the expected count is 10001, because the header is a record too. A reader that prints 10000 gives "python3's csv reader counted 10000" today, which looks like a correct result to anyone thinking of the rows. The new text is "python3's csv reader counted 10000 records, but 10001 were written", and that makes the missing record plain.

In RunOnce the size test covers a missing output file and an empty one together, and both are called "not written". They point to different faults: a program that never opened its output, and one that opened it and failed later. I keep size() == 0 as the test, so what counts as a failure stays the same, and use exists() only to choose the words. At that point the run has exited with 0, since run.error was checked just above, so its stdout is the only other clue. I add it, or the word "nothing" when the run was silent.

The errors that RunOnce returns go straight into bench.error, so an error from the run itself need not show which of the four contenders it belongs to. Adding a name to SContender is the obvious way, but the table is initialised by position and each of its entries would need another value just for error texts. The table already holds enough to tell them apart. The two report runs have different output files, and the other two runs have no output file but different programs. So the file name of the output, or of the program when there is no output, serves as the label.

I put that label in the loop of MeasureShape and not in RunOnce, because the loop knows the round. A PDF missing in the second of five rounds then reads "report.pdf, round 2 of 5: ", followed by the full path and the reason. The round matters: a failure in round 1 suggests a broken setup, a later one suggests something that comes and goes. I build the text with the multi-argument form of arg, so a percent sign in a path or in a program's output is not taken for a placeholder.

bench.error is now assigned only on failure, where before it was also assigned an empty string after each good run. It starts out empty in SReportShapeBench, so a good shape ends with the same empty string. The early return stays, so the first failure still ends the shape before the medians are set, and the comment there still holds.

RunReportChild computes everything needed to explain its own failures, then prints the counts and turns the merge error into a bare exit code of 1. When the merge drops rows, the parent sees only a lower count. The report already carries leftOutCount and the first few left-out lines with file, line number and reason, so I write those and the merge error to stderr. They must not go to stdout, because CoreRun reads that line. They come after seconds has been computed, so they do not change the measured time.

Whether the child's stderr reaches the terminal when it runs through RunMeasured still has to be checked, as that depends on how the go-between starts its program. It is certainly there when the child is started by hand, which is how I would look into a count that does not match. bench/main.cpp returns the value of RunReportChild, and that value is unchanged, as is the stdout line.

The last gap is in MeasureReport. When QTemporaryDir fails, its path is empty, mkpath refuses it, and the message becomes " cannot be made" with nothing in front. I test temporary.isValid() before the mkpath branch and report its errorString. The test applies only when keep is empty, because with a keep folder the temporary one is not used, and its failure should not stop the measurement.

A test should pin the child first, since it is easy to run alone. With a clean results file, stdout is the one line, stderr is empty and the exit code is 0. With a file that is not a results file, the exit code is 1 and stderr names the error. PythonInterpreter sits in the anonymous namespace, so the wording of its messages is best checked by having a fake python3 on the path, one that exits with 3 after writing to stderr. The error of each shape should then contain both the 3 and the text.

@@ -175,15 +175,28 @@
     return paths;
 }
 
-// The interpreter itself: a launcher script in front of it would add its own start.
-QString PythonInterpreter() {
+// The interpreter itself: a launcher script in front of it would add its own start. An empty name
+// comes with the reason in error, which MeasureReport gives each shape instead of measuring it.
+QString PythonInterpreter(QString& error) {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QStringLiteral("import sys; print(sys.executable)")});
-    // An empty name makes MeasureReport give each shape an error instead of measuring it.
-    if (!python.waitForFinished() || python.exitCode() != 0)
+    // Fails when python3 cannot be started, and also when it does not end in time.
+    if (!python.waitForFinished()) {
+        error = QStringLiteral("python3 could not be asked for its path: ") + python.errorString();
         return {};
-    return QString::fromLocal8Bit(python.readAllStandardOutput()).trimmed();
+    }
+    if (python.exitCode() != 0) {
+        error = QStringLiteral("python3 exited with %1 when asked for its path: %2")
+                    .arg(QString::number(python.exitCode()),
+                         QString::fromLocal8Bit(python.readAllStandardError()).simplified());
+        return {};
+    }
+    const QString path = QString::fromLocal8Bit(python.readAllStandardOutput()).trimmed();
+    // Python may leave sys.executable empty when it cannot tell where it is.
+    if (path.isEmpty())
+        error = QStringLiteral("python3 does not know its own path");
+    return path;
 }
 
 // What a run must have given: empty when right. It may take the time the run reports itself.
@@ -204,17 +217,29 @@
     QString key;
     qsizetype answers = 0;
     in >> key >> answers >> key >> seconds;
-    return in.status() == QTextStream::Ok && answers == rows
-               ? QString()
-               : QStringLiteral("the report child said: ") + line;
-}
-
-// Text that is no number converts to 0 and so fails the comparison.
+    // In quotes, so that an empty output shows as one.
+    if (in.status() != QTextStream::Ok)
+        return QStringLiteral("the report child printed no result line: \"%1\"").arg(line);
+    if (answers != rows)
+        return QStringLiteral("the report child counted %1 answers, but %2 were written")
+            .arg(answers)
+            .arg(rows);
+    return {};
+}
+
+// Text that is no number is told apart from a wrong count.
 QString PythonRun(const SMeasuredRun& run, qsizetype lines, double&) {
-    return run.output.trimmed().toLongLong() == lines
-               ? QString()
-               : QStringLiteral("python3's csv reader counted ") +
-                     QString::fromLocal8Bit(run.output.trimmed());
+    const QByteArray printed = run.output.trimmed();
+    bool isNumber = false;
+    const qlonglong counted = printed.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("python3's csv reader printed no number: \"%1\"")
+            .arg(QString::fromLocal8Bit(printed));
+    if (counted != lines)
+        return QStringLiteral("python3's csv reader counted %1 records, but %2 were written")
+            .arg(counted)
+            .arg(lines);
+    return {};
 }
 
 // One way of going through the files, its output file if any, and its times.
@@ -237,9 +262,19 @@
     const SMeasuredRun run = RunMeasured(contender.program, contender.arguments);
     if (!run.error.isEmpty())
         return run.error;
-    // A missing file has size 0 too, so this covers both cases.
-    if (!contender.output.isEmpty() && QFileInfo(contender.output).size() == 0)
-        return QStringLiteral("%1 was not written").arg(contender.output);
+    if (!contender.output.isEmpty()) {
+        const QFileInfo output(contender.output);
+        // A missing file has size 0 too, so this covers both cases. The run exited with 0, so what
+        // it printed is the only other clue.
+        if (output.size() == 0) {
+            const QString printed = QString::fromLocal8Bit(run.output).simplified();
+            return QStringLiteral("%1 %2; the run exited with 0 and printed: %3")
+                .arg(contender.output,
+                     output.exists() ? QStringLiteral("was left empty")
+                                     : QStringLiteral("was not written"),
+                     printed.isEmpty() ? QStringLiteral("nothing") : printed);
+        }
+    }
     double seconds = run.seconds;
     const QString wrong = contender.check(run, contender.expected, seconds);
     contender.seconds.push_back(seconds);
@@ -294,9 +329,16 @@
     for (int round = 0; round < rounds; ++round) {
         for (SContender& contender : contenders) {
             // Empty after a good run; the first failure returns before any median is set.
-            bench.error = RunOnce(contender, bench.*contender.line);
-            if (!bench.error.isEmpty())
+            const QString error = RunOnce(contender, bench.*contender.line);
+            if (!error.isEmpty()) {
+                // The output file, or the program of a run without one, tells the four apart.
+                const QFileInfo label(contender.output.isEmpty() ? contender.program
+                                                                 : contender.output);
+                bench.error = QStringLiteral("%1, round %2 of %3: %4")
+                                  .arg(label.fileName(), QString::number(round + 1),
+                                       QString::number(rounds), error);
                 return;
+            }
         }
     }
     for (SContender& contender : contenders)
@@ -320,6 +362,17 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     QTextStream(stdout) << "answers " << report.overview.accuracy.answers << " seconds " << seconds
                         << Qt::endl;
+    // The reasons go to stderr, because stdout is for the line that CoreRun parses. The time is
+    // taken already, so writing them does not count in it.
+    QTextStream errors(stderr);
+    if (!merge.Result().error.isEmpty())
+        errors << "report child: " << merge.Result().error << Qt::endl;
+    // Lines left out make the answers fewer than the rows; the report lists the first few.
+    if (report.leftOutCount > 0) {
+        errors << "report child: lines left out: " << report.leftOutCount << Qt::endl;
+        for (const SLeftOutLine& line : report.leftOut)
+            errors << "  " << line.file << ":" << line.line << ": " << line.reason << Qt::endl;
+    }
     // The exit code carries a merge error to RunMeasured, which turns anything but 0 into an error
     // of the run.
     return merge.Result().error.isEmpty() ? 0 : 1;
@@ -328,7 +381,8 @@
 SReportBench MeasureReport(int rows, int rounds, const QString& keep) {
     SReportBench bench;
     bench.rounds = rounds;
-    const QString python = PythonInterpreter();
+    QString pythonError;
+    const QString python = PythonInterpreter(pythonError);
     for (const SYearShape& shape : kShapes) {
         bench.shapes.emplace_back();
         // Holds only until the next emplace_back, which may move the shapes, so each pass takes it
@@ -342,7 +396,11 @@
         const QString folder =
             keep.isEmpty() ? temporary.path() : QDir(keep).filePath(QLatin1String(shape.folder));
         if (python.isEmpty())
-            done.error = QStringLiteral("python3 is not there");
+            done.error = pythonError;
+        // A temporary folder that was not made has an empty path, so mkpath's message below would
+        // name nothing.
+        else if (keep.isEmpty() && !temporary.isValid())
+            done.error = QStringLiteral("no temporary folder: ") + temporary.errorString();
         else if (!QDir().mkpath(folder))
             done.error = QStringLiteral("%1 cannot be made").arg(folder);
         else
